Deleting a customer, or removing a draft card that never got a title, only looks at the account movements booked under its code. A customer that is still named by a terminal document, a cash or bank row, an invoice, an order or a cheque can therefore disappear, and its code becomes free for somebody else. Keep the card as long as any row whose title we maintain names it, and report that the way movements are reported today. Bills of a table that happens to share the number must not block a delete, although account movements always do.

`deleteCustomer` removes a card with one `DELETE` on `CariKart`, which requires that no row of `CariIslem` has the customer's code in `CariKod`. `removeDraft` applies the same test to a card without a title. That is the only reference either function looks at, although `TitleColumns` describes eleven columns where a title stands beside a customer's code, among them `Stokisl`, `StokKal`, `Kasa`, `BankIslem` and the second pair in `CariIslem`, `VUnvan` with `VCariKod`.

The consequence goes beyond an orphaned row. `nextCode` proposes the largest numeric code plus one, so deleting the customer with the highest code hands the same code to the next new card when the number just below it is also in use. When that card's title is saved, `copyTitle` writes it to the rows that carry the code, including those left by the deleted customer. Old cash rows then appear under the wrong name, and the title that could have shown the mistake has been overwritten.

Take a customer with code "8", no rows in `CariIslem` and one row in `Kasa` whose `CariKod` is "8". Today the `NOT EXISTS` on `CariIslem` holds, one card is deleted and the result is `DeleteResult::Deleted`. With the new condition the `Kasa` row makes its own `NOT EXISTS` false, so no card is deleted. The follow-up count finds that row, and the result is `DeleteResult::HasMovements`.

The table list already exists, so I build the conditions from `TitleColumns` instead of writing a second list inside the delete. Whatever a title is copied to is exactly what must keep the card alive, and a column added to the array later is then covered by both. A separate list would bring back the present mismatch the first time somebody forgets one of the two.

Rows carrying the code cannot simply all count. A table's bill uses the table's Id as its code and the table's name as its title, and `copyTitle` already leaves such rows alone through a `NOT EXISTS` on `MasaTanim`. If the delete ignored that rule, customer "6" could not be removed as long as table 6 had a bill. I move the condition into a small helper, `notTableBill`, so that the copy and the two deletes share one definition of a table's bill.

A second example shows the exemption. Customer "6" has no movements, table 6 is named "Bahce 6", and a `Stokisl` row has `CariKod` "6" and `Unvan` "Bahce 6". The card is deleted today, and it is still deleted afterwards, because the inner `NOT EXISTS` discards that row. If the row's `Unvan` is a customer's title or NULL, it does not match the table's name, so it counts and the card stays.

`CariIslem.CariKod` needs different treatment from the other columns. Today every movement with the customer's code blocks the delete, whatever title it carries, and `AccountTotalsSql` sums every one of them into the balance as well. Applying the table exemption there would allow deletes that are refused now. I mark that one entry as `account` and skip the exemption for it, while `copyTitle` keeps treating the entry as it does today.

The flag gets a default of false in the struct, so only the one entry has to name it. Comparing the table and column names inside the helper would also work, but it would hide the rule in a string comparison, away from the entry it applies to.

The check and the delete remain one statement. Reading the other tables first and deleting afterwards would leave a gap for another terminal unless a surrounding transaction held those reads. Each subquery therefore takes `lockForUpdate()`, as the `CariIslem` subquery does now, and so does the nested read of `MasaTanim`. The conditions follow the order of `TitleColumns`, although SQL Server is free to evaluate them in another order.

When no card was deleted, the function still has to choose between `HasMovements` and `Changed`. The present count covers only `CariIslem`, so a customer held back by a cash row would be reported as changed, which is wrong and confusing. `anyRowNames` counts column by column with the same `namingRows` text that the delete uses and stops at the first hit. Like today's count, it runs without a lock, because it only explains an outcome that is already settled.

I keep `HasMovements` for the new cases and add no enum value, since `DeleteResult` is declared in the header and the card window switches on it. The meaning fits well enough: something is still booked on this customer. The message shown there probably speaks of movements, so its wording is worth checking later.

`removeDraft` receives only the Id, but the table exemption needs the code as a number. I read `Kod` first, under the row lock, and pass it to `tableNumbered`, which accepts "12" and rejects "012". The conditions themselves still compare with `CariKart.Kod`, so a draft whose code is NULL is removed as before. If the caller runs no transaction and the code changes between the two statements, only the table number can be stale. The delete still compares references with the card's current code.

Cost and locking deserve a thought. A delete now looks into every listed table and holds what it reads until the transaction ends. Where `CariKod` has no index, SQL Server may hold far more than a few rows. Deleting a customer is rare, so I accept that, but whether each of these tables has such an index still has to be checked. A table that was renamed without its old bills following would also keep a customer of the same number. That errs on the safe side, because the card merely stays.

Tests should take a customer without movements and put one row in each listed column in turn, expecting `HasMovements` and a surviving card every time. Another case pins the table's bill that does not block the delete, and a third pins a movement in `CariIslem.CariKod` titled with the table's name that still does. `Changed` must remain the answer for a missing card that no row names. For drafts, one with a `Kasa` row stays, while one that no row names is removed. `copyTitle` should write the same rows as before, since the text of its condition does not change.

@@ -4,7 +4,9 @@
  * each listed card's movements, and reads later pages by passing the last Id read as pSonra. Codes
  * are handled as decimal digit strings when the next free one is found. codeTaken, customerAsRead,
  * deleteCustomer and removeDraft lock the rows they read, so that another terminal's write either
- * waits or is seen. copyTitle and queueSms each write inside a transaction of their own.
+ * waits or is seen. copyTitle and queueSms each write inside a transaction of their own. A card is
+ * deleted only while no row that TitleColumns describes names its customer; a table's bill under the
+ * same number names the table instead, but every movement of the account counts.
  */
 #include "kelvora/data/Customers.h"
 
@@ -87,11 +89,14 @@
     return QStringLiteral("1") + digits;
 }
 
-// Each name is spliced into copyTitle's UPDATE statement as written.
+// Each name is spliced as written into the statements of copyTitle, deleteCustomer and removeDraft.
 struct TitleColumn {
     const char* table;
     const char* title;
     const char* code;
+    // The rows make up the customer's balance: each one keeps the card from being deleted, even
+    // one that carries a table's name.
+    bool account = false;
 };
 
 // Every row that names a customer by its code, with the column holding its title. The terminal's
@@ -99,7 +104,7 @@
 constexpr std::array<TitleColumn, 11> TitleColumns{{
     {"Stokisl", "Unvan", "CariKod"},
     {"StokKal", "CariUnvan", "CariKod"},
-    {"CariIslem", "Unvan", "CariKod"},
+    {"CariIslem", "Unvan", "CariKod", true},
     {"CariIslem", "VUnvan", "VCariKod"},
     {"Kasa", "Unvan", "CariKod"},
     {"BankIslem", "CariUnvan", "CariKod"},
@@ -120,6 +125,56 @@
     if (!ok || QString::number(id) != kod)
         return std::nullopt;
     return id;
+}
+
+// A further condition on a row of c.table: its title is not the name of the table numbered
+// :pMasaId. A row that fails it is that table's bill and names no customer. The hint goes after
+// MasaTanim.
+QString notTableBill(const TitleColumn& c, const QString& hint)
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT Id FROM MasaTanim%1 Where Id=:pMasaId AND Masa=%2.%3)")
+        .arg(hint, QLatin1String(c.table), QLatin1String(c.title));
+}
+
+// What follows FROM to read the rows of one column that name the customer with this code, where
+// code is a parameter or a column of the outer statement. With tableNumber the code is also a
+// table's Id: the text then has the parameter :pMasaId, and that table's bills are left out.
+QString namingRows(const TitleColumn& c, const QString& code, bool tableNumber, const QString& hint)
+{
+    QString rows = QStringLiteral("%1%2 WHERE %1.%3=%4")
+                       .arg(QLatin1String(c.table), hint, QLatin1String(c.code), code);
+    if (tableNumber && !c.account)
+        rows += notTableBill(c, hint);
+    return rows;
+}
+
+// The conditions of a DELETE on CariKart that keep a card some row still names. The rows looked
+// for are held, in the order of TitleColumns as far as the text decides it.
+QString notNamed(const SqlDialect& d, const QString& code, bool tableNumber)
+{
+    QString sql;
+    for (const TitleColumn& c : TitleColumns)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1)")
+                   .arg(namingRows(c, code, tableNumber, d.lockForUpdate()));
+    return sql;
+}
+
+// Whether a row names the customer, by the same rule as notNamed. Read without a lock: it only
+// explains why a delete found nothing to delete.
+bool anyRowNames(Database& db, const QString& kod)
+{
+    const std::optional<qint64> table = tableNumbered(kod);
+    for (const TitleColumn& c : TitleColumns) {
+        Query q(db, QStringLiteral("SELECT COUNT(*) AS N FROM %1")
+                        .arg(namingRows(c, QStringLiteral(":pKod"), table.has_value(), QString())));
+        q.setParam(QStringLiteral("pKod"), kod);
+        if (table && !c.account)
+            q.setParam(QStringLiteral("pMasaId"), *table);
+        q.open();
+        if (q.fieldByName(QStringLiteral("N")).asInteger() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,33 +367,44 @@
     return true;
 }
 
-// One statement both checks and deletes. When no row was deleted, counting the movements tells
-// HasMovements apart from Changed, which covers a card that is gone or whose code no longer
-// matches.
+// One statement both checks and deletes. A customer that a document, a cash or bank row or any
+// other row of TitleColumns names is kept like one with movements: its code would be given out
+// again, and the next customer's title copied onto those rows. When no row was deleted, looking
+// for such rows tells HasMovements apart from Changed, which covers a card that is gone or whose
+// code no longer matches.
 DeleteResult deleteCustomer(Database& db, qint64 id, const QString& kod)
 {
-    // The movements looked for are held until the delete is done: one booked meanwhile on another
+    // The rows looked for are held until the delete is done: one booked meanwhile on another
     // terminal is either seen or waits.
-    Query del(db, QStringLiteral("DELETE FROM CariKart WHERE Id=:pId AND Kod=:pKod "
-                                 "AND NOT EXISTS (SELECT 1 FROM CariIslem%1 WHERE CariKod=:pKod)")
-                      .arg(db.dialect().lockForUpdate()));
+    const std::optional<qint64> table = tableNumbered(kod);
+    Query del(db, QStringLiteral("DELETE FROM CariKart WHERE Id=:pId AND Kod=:pKod%1")
+                      .arg(notNamed(db.dialect(), QStringLiteral(":pKod"), table.has_value())));
     del.setParam(QStringLiteral("pId"), id);
     del.setParam(QStringLiteral("pKod"), kod);
+    if (table)
+        del.setParam(QStringLiteral("pMasaId"), *table);
     if (del.execSql() > 0)
         return DeleteResult::Deleted;
-    Query moves(db, QStringLiteral("SELECT COUNT(*) AS N FROM CariIslem WHERE CariKod=:pKod"));
-    moves.setParam(QStringLiteral("pKod"), kod);
-    moves.open();
-    return moves.fieldByName(QStringLiteral("N")).asInteger() > 0 ? DeleteResult::HasMovements
-                                                                  : DeleteResult::Changed;
-}
-
-// Only a card with a null or empty title and no movements is removed; true when one was.
+    return anyRowNames(db, kod) ? DeleteResult::HasMovements : DeleteResult::Changed;
+}
+
+// Only a card with a null or empty title that no row names is removed, by the same rule as in
+// deleteCustomer; true when one was.
 bool removeDraft(Database& db, qint64 id)
 {
-    Query q(db, QStringLiteral("DELETE FROM CariKart WHERE Id=:pId AND (Unvan IS NULL OR Unvan='') "
-                               "AND NOT EXISTS (SELECT 1 FROM CariIslem%1 WHERE CariIslem.CariKod=CariKart.Kod)")
-                    .arg(db.dialect().lockForUpdate()));
+    // The code is read first only to learn whether it is a table's number; the delete compares
+    // the rows with the card's own code.
+    const SqlDialect& d = db.dialect();
+    Query card(db, QStringLiteral("SELECT Kod FROM CariKart%1 WHERE Id=:pId").arg(d.lockForUpdate()));
+    card.setParam(QStringLiteral("pId"), id);
+    card.open();
+    if (card.isEmpty())
+        return false;
+    const std::optional<qint64> table = tableNumbered(card.fieldByName(QStringLiteral("Kod")).asString());
+    Query q(db, QStringLiteral("DELETE FROM CariKart WHERE Id=:pId AND (Unvan IS NULL OR Unvan='')%1")
+                    .arg(notNamed(d, QStringLiteral("CariKart.Kod"), table.has_value())));
+    if (table)
+        q.setParam(QStringLiteral("pMasaId"), *table);
     q.setParam(QStringLiteral("pId"), id);
     return q.execSql() > 0;
 }
@@ -356,8 +422,7 @@
         // The table's name is read with each row, under the lock: a table renamed meanwhile
         // waits for the copy or is seen, and is taken after the row, as the payment takes them.
         if (table)
-            sql += QStringLiteral(" AND NOT EXISTS (SELECT Id FROM MasaTanim%1 Where Id=:pMasaId AND Masa=%2.%3)")
-                       .arg(db.dialect().lockForUpdate(), QLatin1String(c.table), QLatin1String(c.title));
+            sql += notTableBill(c, db.dialect().lockForUpdate());
         Query q(db, sql);
         q.setParam(QStringLiteral("pUnvan"), unvan);
         q.setParam(QStringLiteral("pKod"), kod);
